When a session file cannot be written, for instance because a course folder on a network drive has gone away, the votes stay in memory alone. If the application or the machine goes down before a later write succeeds, they are lost.

Each failed write should therefore also try to save the session in the user's local application data, and the error log should say where a new rescue copy is. The copy should go away once that session file is written, or when the user declines the retry at session end. Existing messages, retries and return values stay as they are.

When `exportDataToXML(path)` returns false, `writeSessionFile` logs that the votes stay in memory, sets `m_writeFailing`, stores the path in `m_failingPath` and returns `Written::No`. The votes are not written anywhere else on that route. The program then carries on and tries again at the next stored question or at the end of the session, so a failure that lasts can cover a whole class.

The weakness is what happens in between. The only complete record of the votes is process memory, and a crash, a power cut or a forced logout removes it. The most plausible cause of a lasting failure is a course folder on a network share or a removable drive, and in that case the local disk is perfectly able to hold the data. Using it costs little.

The file already has the tool for this. `exportDataToXML` takes any path ending in ".xml", builds the document from the stored data and writes the file together with its ".xraw" copy. Calling it a second time with a local path gives a rescue copy in the normal session format, so somebody can move it into the course folder by hand. A separate dump format would need its own reader and would only add work at recovery time.

For the location I choose `QStandardPaths::AppLocalDataLocation` with a `SessionRescue` subfolder. The temporary folder is the obvious alternative, but systems may clear it at restart, which is just when a rescue copy is needed. Asking the user for another folder is also possible, but that would interrupt a running class with a second dialog and would change how the session-end loop behaves.

The file name has to avoid collisions. Two courses can both have a session called Week1, so the base name alone is not enough, and I add the first eight hex digits of a SHA-1 over the full target path. I also add the process ID. Without it, a session resumed after a crash could fail again and overwrite the earlier rescue copy, which may hold votes that the resumed session never read. A reused process ID for the same path remains possible in theory, but I accept that.

Take the path "C:/c/SessionData/Week1.xml" in a process with ID 4312, where the folder is unreachable. Today the write fails, the two failure fields are set, and no file exists anywhere. With the change the fields are set in the same way, and then a file named Week1, an underscore, eight hex digits and "_4312.xml" appears in the rescue folder, with a matching ".xraw" file beside it. The function still returns `Written::No`.

If the next write to the same path succeeds, the rescue copy is out of date and should not linger, because it contains student answers outside the course folder. The success branch therefore removes it before clearing the failure fields. I do this without checking `m_writeFailing`, since a different name may have succeeded in the meantime and cleared it. In the usual case, where no rescue copy exists, the cost is one short hash and two existence checks.

Removal is tied to the exact target path. If a write for Week1 fails and one for Week2 succeeds, the rescue copy of Week1 stays, because the file it stands in for is still missing. A leftover file is the better mistake here than deleting data that was never written where it belongs.

At the end of a session, `exportAtSessionEnd` asks through `askRetry`, and a refusal makes it return false. The box offers Retry and Discard, so a refusal is an explicit choice to give the data up. Keeping a hidden copy after that would contradict the user, so I remove the rescue copy for `m_failingPath` and then return false as before. While the box is open the copy still exists, so a crash at that moment is covered too.

The rescue write happens inside `writeSessionFile`, before `Written::No` goes back to the caller. This order matters because the failure boxes are modal: a user may leave one open for minutes, and the copy should already be on disk by then. It also means that both entry points get the protection from one place.

A rescue copy is only useful if somebody can find it. The box text belongs to another class, and putting a second path into its file argument would make the message misleading. I use `errorMessageHandler` instead, which appends to "errorlog.txt" and does not end the process, with a warning that names both the failed file and the rescue file. To avoid an entry for every question, it is written only when the rescue file did not exist before a successful rescue write.

The rescue can fail as well, for example when the course folder sits on the same full disk. Then there is no better place to try, so the helper writes a debug line and returns. The same applies when no writable location is known or the folder cannot be created. In none of these cases does the rescue alter `m_writeFailing`, `m_failingPath` or the result, so the caller still learns exactly what it learns today about the course file.

On the structural side, the class declaration stays as it is, so the new code consists of free functions in the anonymous namespace, and the one that writes takes the exporter by const reference and calls its public `exportDataToXML`. Cleaning up needs the name of the ".xraw" file, which `exportDataToXML` currently works out inline. I move that expression into a small function used by both, so that the two cannot drift apart. "Week1.xml" still gives "Week1.xraw", and a path without ".xml" still has ".xraw" appended.

A test should use `QStandardPaths::setTestModeEnabled(true)` and make the course folder unwritable. It should then check that one rescue ".xml" and one ".xraw" file appear while `isWriteFailing()` is true and `failingPath()` still names the course file. After the folder is restored and the write succeeds, both rescue files should be gone. A second case should decline the retry and expect false with an empty rescue folder, and a third should fail twice and expect a single entry in the error log.

@@ -6,6 +6,9 @@
  * exportData and exportAtSessionEnd differ only in how they react to a failed write: the first
  * shows a box once per run of failures, the second asks whether to retry until the write succeeds
  * or the user declines.
+ * Each failed write also tries to leave a rescue copy in the user's local application data, so that
+ * the votes outlive a crash while the course folder cannot be written. The copy is removed when its
+ * session file is written after all, or when the user declines the retry at the session's end.
  */
 #include "votesessionstackexporter.h"
 #include "platform/deliberateexit.h"
@@ -19,7 +22,13 @@
 #include "votemodel/ivotesessionstack.h"
 #include "votemodel/votesessionstackprocess.h"
 
+#include <QCoreApplication>
+#include <QCryptographicHash>
+#include <QDir>
 #include <QDomDocument>
+#include <QFile>
+#include <QFileInfo>
+#include <QStandardPaths>
 
 #include <cstdlib>
 
@@ -33,6 +42,60 @@
     errorMessageHandler(QtFatalMsg, QMessageLogContext(),
                         QStringLiteral("VoteSessionStackExporter::exportDataToCSV(): ") + what);
     DeliberateExit::now(-1);
+}
+
+// "…/Week1.xml" becomes "…/Week1.xraw". A path without ".xml" simply has ".xraw" appended.
+QString copyPathFor(const QString &path)
+{
+    return path.endsWith(QLatin1String(".xml")) ? path.left(path.size() - 4) + QStringLiteral(".xraw")
+                                                : path + QStringLiteral(".xraw");
+}
+
+// Where the rescue copy of a session file goes; empty when the user has no local data folder.
+// The hash of the full path keeps equally named sessions of two courses apart. The process ID keeps
+// a resumed session from overwriting the rescue copy that an earlier, crashed run left behind.
+QString rescuePathFor(const QString &path)
+{
+    const QString base = QStandardPaths::writableLocation(QStandardPaths::AppLocalDataLocation);
+    if (base.isEmpty())
+        return QString();
+    const QByteArray hash = QCryptographicHash::hash(path.toUtf8(), QCryptographicHash::Sha1).toHex().left(8);
+    return base + QStringLiteral("/SessionRescue/") + QFileInfo(path).completeBaseName() + QLatin1Char('_')
+           + QString::fromLatin1(hash) + QLatin1Char('_') + QString::number(QCoreApplication::applicationPid())
+           + QStringLiteral(".xml");
+}
+
+// Writes the session that could not go to path to its rescue path instead. A failure here is only
+// logged: the caller reports the session file itself.
+void keepRescueCopy(const VoteSessionStackExporter &exporter, const QString &path)
+{
+    const QString rescuePath = rescuePathFor(path);
+    if (rescuePath.isEmpty() || !QDir().mkpath(QFileInfo(rescuePath).path())) {
+        TYO7_DEBUG() << "no folder for a rescue copy of" << path;
+        return;
+    }
+    const bool alreadyKept = QFile::exists(rescuePath);
+    if (!exporter.exportDataToXML(rescuePath)) {
+        TYO7_DEBUG() << "rescue copy not written:" << rescuePath;
+        return;
+    }
+    // The error log names a new rescue copy once, not again for every question.
+    if (!alreadyKept)
+        errorMessageHandler(QtWarningMsg, QMessageLogContext(),
+                            QStringLiteral("VoteSessionStackExporter: session file not written: ") + path
+                                + QStringLiteral(", rescue copy: ") + rescuePath);
+}
+
+// Removes the rescue copy made for path, if there is one.
+void removeRescueCopy(const QString &path)
+{
+    const QString rescuePath = rescuePathFor(path);
+    if (rescuePath.isEmpty())
+        return;
+    for (const QString &file : {rescuePath, copyPathFor(rescuePath)}) {
+        if (QFile::exists(file) && !QFile::remove(file))
+            TYO7_DEBUG() << "rescue copy not removed:" << file;
+    }
 }
 
 } // namespace
@@ -84,8 +147,11 @@
     for (;;) {
         if (writeSessionFile(QString()) != Written::No)
             return true;
-        if (!WriteFailureBox::askRetry(nullptr, m_failingPath))
+        if (!WriteFailureBox::askRetry(nullptr, m_failingPath)) {
+            // The user gave the data up, so no copy of it stays behind either.
+            removeRescueCopy(m_failingPath);
             return false;
+        }
     }
 }
 
@@ -108,6 +174,8 @@
     const QString path = m_settings->getCurrentCoursePath() + QLatin1Char('/') + m_folderName + QLatin1Char('/')
                          + baseName + QStringLiteral(".xml");
     if (exportDataToXML(path)) {
+        // The session file now holds everything that an earlier rescue copy of it held.
+        removeRescueCopy(path);
         // Clearing all three fields lets the next failure show its box again.
         m_writeFailing = false;
         m_failureShown = false;
@@ -117,6 +185,8 @@
     TYO7_DEBUG() << "session file not written, the votes stay in memory:" << path;
     m_writeFailing = true;
     m_failingPath = path;
+    // Done before returning, because the callers open a modal box that may stay open for long.
+    keepRescueCopy(*this, path);
     return Written::No;
 }
 
@@ -131,10 +201,7 @@
         fatal(QStringLiteral("asession not having session in exportDataCSV"), builder.missingNumber());
     }
     QString scoring = builder.scoringLine();
-    // "…/Week1.xml" becomes "…/Week1.xraw". A path without ".xml" simply has ".xraw" appended.
-    const QString copyPath = path.endsWith(QLatin1String(".xml"))
-                                 ? path.left(path.size() - 4) + QStringLiteral(".xraw")
-                                 : path + QStringLiteral(".xraw");
+    const QString copyPath = copyPathFor(path);
 
     QDomDocument doc;
     QDomElement root = doc.createElement(ClsXml::qSession_TG);
